When `build_host_layout` is asked for several threads but the graph has only one host binding, it still takes the multi-threaded route. It sets up a team whose only member is the calling thread, then sizes, places and counts in separate passes, with a stored placement that nobody shares. Such a graph should be laid out as cheaply as with `threads = 1`. The planning of the two stages should also stop being spread over optional locals in the middle of the builder, so it can be read on its own. Layouts and errors must stay the same for every thread count.

The builder picks its route with `options.threads > 1`, and only after that does it work out how many members the team gets. That number is the minimum of `options.threads`, `MAX_LAYOUT_THREADS` and the number of host inputs plus host outputs. The decision therefore rests on what the caller asked for, while the useful parallelism depends on what the graph can use. The two disagree exactly when the graph has a single host binding.

Take a graph with one host input, no host outputs and `threads = 8`. Today the test `8 > 1` holds, so a `ThreadTeam` is constructed with min(8, 64, 1) = 1 member. By its own description the calling thread is a member of the team, so that one member is the caller. The code then runs `reasoned_place_host_bindings`, stores a `HostPlacement`, and calls `plan_host_stage` once per stage, all on one thread.

The other branch does the same job with one call to `plan_host_stages`, which places and counts in a single walk and keeps no placement. The public header also promises that on one thread nothing is allocated when no vector grows. A caller who reuses a `HostLayout` with `threads = 8` on a one-binding graph effectively runs on one thread but loses that benefit, because the `HostPlacement` has vectors of its own to fill. The result is correct, so this is wasted work rather than a wrong layout.

The fix for the route is to compute the member count first and let it decide. I put the same three-way minimum in a `members` constant and start the team only when `members > 1`. For the example, `members` is 1, no team exists, and planning goes through `plan_host_stages`. With three host inputs, two host outputs and `threads = 8`, the minimum is 5 both before and after, so that graph still gets a team of five.

The limits at the ends need checking. With `threads = 0` the old test is false and the single walk runs; now `members` is 0, the new test is false too, and the same walk runs. With `threads = 100` and 200 bindings the count is still capped at 64. A graph with no bindings at all returns right after `clear_layout`, before any of this, so a binding count of zero never reaches the minimum.

I considered going further and requiring a certain number of bindings or slices per member before starting threads. That would need a threshold, and nothing in the code tells me what it should be; a guess could slow down graphs that benefit from the team today. Comparing with one needs no tuning, since a team of one can never share work. I keep the change to that case.

The second half of the work is the shape of the planning. At present `team`, `placement`, `inputs` and `outputs` are four empty optionals that two branches fill in different ways, and everything after them dereferences `inputs` and `outputs` on the assumption that one branch did so. Neither plan is actually optional: both branches either set both plans or return an error. Only the placement is truly absent on one thread, and the types do not show that difference.

I move the two routes into a helper in the anonymous namespace, `plan_stages`, which takes the graph and a `ThreadTeam` pointer that is null on one thread. It returns a `PlannedStages` holding a `StagePlans` and an optional `HostPlacement`. `StagePlans` already exists as the result of `plan_host_stages`, so the single-thread route moves it in whole, and the team route assigns its `inputs` and `outputs` members. The optional remains only on the placement, where it carries meaning.

The team itself stays in `build_host_layout` rather than inside the helper, because it has to outlive planning: `write_host_stages` receives it as well. Creating it in the helper would mean either starting threads twice or returning the team inside the result, and `ThreadTeam` deletes its copy operations, which makes the latter awkward. A pointer parameter matches how `write_host_stages` already takes its team.

Once the helper returns, the builder binds `inputs` and `outputs` as references to the plans and `placement` as a reference to the optional. The later uses then read `inputs.end` or `&inputs` instead of going through an optional, while the expressions that pass a placement or a null pointer keep their form. On the one-binding graph that pointer is now null. That fits the comment on `StageTarget`, which requires a placement only for a plan of several parts, and `StagePlan` says a plan made without several threads has none.

The order of the errors must not move. A placement failure is still returned first, now through `plan_stages`; then comes the command page, then the first stage refusal, inputs before outputs, and then the phase count. A one-binding graph with several threads now gets its errors from `plan_host_stages` instead of from the team route. The header states that the error is the same whatever the options hold, so both routes are already bound to agree. `layout` is not passed to the helper either, so planning cannot touch it before failing.

Moving the plans should cost nothing in allocation on one thread. `PlannedStages` starts with an empty optional and empty `parts` vectors, and the result of `plan_host_stages` is moved into it. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::min` and `std::size_t` and should not depend on the team's header for them.

Tests should pin the boundary. A graph with one host binding should give equal layouts for `threads` of 0, 1 and 8, and a single binding whose size overflows should give the same error for each. Graphs with two or more bindings should be compared the same way to show that the team route is intact. An allocation check that builds twice into one `HostLayout` with `threads = 8` and one binding, expecting no allocation the second time, would catch a return to the old route.

@@ -1,5 +1,7 @@
 #include "korvo_runtime/layout/build_host_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,38 @@
   layout.protocol.pages.clear();
   layout.protocol.attach_order.clear();
   layout.protocol.calls.clear();
+}
+
+// Both stages as planned, and the placement they were counted on when a team counted them.
+struct PlannedStages {
+  detail::StagePlans plans{};
+  std::optional<HostPlacement> placement{};
+};
+
+// Without a team each stage is placed and counted in one walk, the two stages in turns; with one
+// its threads size the bindings, one pass places them, and the threads count parts of the
+// placement.
+std::expected<PlannedStages, RuntimeError> plan_stages(const ExecutableGraph& graph,
+                                                       detail::ThreadTeam* team) {
+  PlannedStages planned;
+  if (team == nullptr) {
+    auto plans = detail::plan_host_stages(graph.host_inputs, graph.host_outputs);
+    if (!plans) {
+      return std::unexpected(plans.error());
+    }
+    planned.plans = std::move(*plans);
+    return planned;
+  }
+  auto placed = detail::without_reason(detail::reasoned_place_host_bindings(graph, *team));
+  if (!placed) {
+    return std::unexpected(placed.error());
+  }
+  const HostPlacement& placement = planned.placement.emplace(std::move(*placed));
+  planned.plans.inputs = detail::plan_host_stage(graph.host_inputs, HostDirection::ToTile,
+                                                 placement.inputs, *team);
+  planned.plans.outputs = detail::plan_host_stage(graph.host_outputs, HostDirection::ToHost,
+                                                  placement.outputs, *team);
+  return planned;
 }
 
 }  // namespace
@@ -50,39 +84,27 @@
     clear_layout(layout);
     return {};
   }
-  // On one thread each stage is placed and counted in one walk, the two stages in turns; on
-  // several the threads size the bindings, one pass places them, and the threads count and write
-  // parts of the placement.
-  // The team starts once, with no more members than bindings, and serves every pass.
+  // The team starts once, with no more members than bindings, and serves every pass. A team of
+  // one would be the calling thread alone, which plans in one walk without it.
+  const std::size_t members =
+      std::min<std::size_t>({options.threads, MAX_LAYOUT_THREADS,
+                             graph.host_inputs.size() + graph.host_outputs.size()});
   std::optional<detail::ThreadTeam> team;
-  std::optional<HostPlacement> placement;
-  std::optional<detail::StagePlan> inputs;
-  std::optional<detail::StagePlan> outputs;
-  if (options.threads > 1) {
-    team.emplace(std::min<std::size_t>({options.threads, MAX_LAYOUT_THREADS,
-                                        graph.host_inputs.size() + graph.host_outputs.size()}));
-    auto placed = detail::without_reason(detail::reasoned_place_host_bindings(graph, *team));
-    if (!placed) {
-      return std::unexpected(placed.error());
-    }
-    placement = std::move(*placed);
-    inputs = detail::plan_host_stage(graph.host_inputs, HostDirection::ToTile, placement->inputs,
-                                     *team);
-    outputs = detail::plan_host_stage(graph.host_outputs, HostDirection::ToHost,
-                                      placement->outputs, *team);
-  } else {
-    auto plans = detail::plan_host_stages(graph.host_inputs, graph.host_outputs);
-    if (!plans) {
-      return std::unexpected(plans.error());
-    }
-    inputs = std::move(plans->inputs);
-    outputs = std::move(plans->outputs);
+  if (members > 1) {
+    team.emplace(members);
   }
-  const auto command_page = detail::command_page_after(inputs->end, outputs->end);
+  const auto planned = plan_stages(graph, team ? &*team : nullptr);
+  if (!planned) {
+    return std::unexpected(planned.error());
+  }
+  const detail::StagePlan& inputs = planned->plans.inputs;
+  const detail::StagePlan& outputs = planned->plans.outputs;
+  const std::optional<HostPlacement>& placement = planned->placement;
+  const auto command_page = detail::command_page_after(inputs.end, outputs.end);
   if (!command_page) {
     return std::unexpected(command_page.error());
   }
-  for (const detail::StagePlan* stage : {&*inputs, &*outputs}) {
+  for (const detail::StagePlan* stage : {&inputs, &outputs}) {
     if (stage->refusal) {
       return std::unexpected(*stage->refusal);
     }
@@ -90,9 +112,9 @@
   // A schedule with phases reads the command word once more after the inputs are in.
   const bool trailing_command = !graph.schedule.phases.empty();
   const std::size_t input_transfers = (graph.host_inputs.empty() ? 0 : 1) +
-                                      inputs->records.transfers + (trailing_command ? 1 : 0);
+                                      inputs.records.transfers + (trailing_command ? 1 : 0);
   const std::size_t output_transfers =
-      (graph.host_outputs.empty() ? 0 : 1) + outputs->records.transfers;
+      (graph.host_outputs.empty() ? 0 : 1) + outputs.records.transfers;
   const auto phases = detail::host_phase_count(input_transfers, output_transfers);
   if (!phases) {
     return std::unexpected(phases.error());
@@ -107,14 +129,14 @@
   detail::write_host_stages(
       detail::StageTarget{.bindings = graph.host_inputs,
                           .direction = HostDirection::ToTile,
-                          .plan = &*inputs,
+                          .plan = &inputs,
                           .placement = placement ? &placement->inputs : nullptr,
                           .trailing_command = trailing_command,
                           .transfers = &layout.inputs,
                           .slices = &call.inputs},
       detail::StageTarget{.bindings = graph.host_outputs,
                           .direction = HostDirection::ToHost,
-                          .plan = &*outputs,
+                          .plan = &outputs,
                           .placement = placement ? &placement->outputs : nullptr,
                           .trailing_command = false,
                           .transfers = &layout.outputs,
